When several labels in a dialog share a mnemonic, pressing it does not reach all their buddies. With three such labels the focus only moves between the first two, and when the first buddy keeps the focus in an inner window, even the second is out of reach. Repeated presses should take the focus through the matching buddies in form order and then start again at the first. A buddy that is hidden should be passed over, so that the key does not stop there. With a single visible buddy, the mnemonic should work as it does today.

FollowBuddyMnemonic walks elements_ and acts on the first label whose mnemonic matches and whose buddy is enabled and is not the window that GetFocus returns. It calls GotoDlgCtrl on that buddy and returns true. The test against GetFocus lets a second press move on, but the search starts at the top of the form each time. It therefore knows which buddy to avoid, but not which one comes next.

Take three visible labels with the same mnemonic and plain, enabled buddies A, B and C. With the focus elsewhere, the first press goes to A. The second press skips A and goes to B. On the third press A no longer has the focus, so the loop stops at A again, and C is never reached this way. What I want is A, B, C, A. For two labels the present alternation between A and B is already right and has to stay.

The comparison has a second weakness. It is an exact match of handles, while a composite widget probably puts the focus in a window inside its own. If A is such a widget and its inner window has the focus, GetFocus returns the inner handle, which is not A. The loop then picks A again, and B cannot be reached from there. The search for the current buddy must therefore also look at the windows that enclose the focused one. I climb from the focus with GetParent until I meet one of the buddies. This also settles the case where one buddy stands inside another, because the innermost one is met first. Testing each buddy with IsChild in form order could pick the outer one instead.

I split the work into two steps: the loop collects the eligible buddies in form order, and a small function in the anonymous namespace picks the one whose turn it is. Remembering the last label followed would need a new member, and it would be out of date as soon as the user clicks or tabs elsewhere. Deriving the position from the focus needs no state. If no buddy has the focus, the first one is chosen, as today. Collecting first also means that GotoDlgCtrl runs only after the loop over elements_ has finished, so whatever the focus change triggers cannot disturb the iteration.

Two labels may name the same buddy. If A stood in the list twice, the turn after A would be A again, the function would report that there is nothing to do, and B would be missed, although the present loop does reach B. So I add a buddy only if the list does not have it yet. A linear std::find is enough for the handful of labels that can share a character.

Hidden buddies need a decision. Today only IsWindowEnabled is checked, and IsWindowVisible is asked of the label alone. SetFocus refuses a hidden window, so GotoDlgCtrl on a hidden B would most likely leave the focus on A, and every further press would try B again. I therefore leave hidden buddies out. One consequence is visible to callers: when the only matching buddy is hidden, the function now returns false instead of claiming the key.

A single visible buddy keeps its present behaviour in all three situations. With the focus elsewhere it is the first in the list and gets the focus. When it has the focus itself, the next in turn is the same window, so the helper returns null and the function returns false, as now. When a window inside it has the focus, the next in turn is the buddy, which differs from the focused handle, so GotoDlgCtrl is called on it and the function returns true, again as now.

A test should pin down the order A, B, C, A for three labels, and the step from an inner window of A to B. It should also cover a hidden or disabled buddy in the middle being skipped, and two labels that share one buddy. The single-buddy cases deserve a check of the return value as well as of the focus. The file gets an include of the vector header, because the new helper takes a std::vector in its signature.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Button.h"
 #include "ButtonBox.h"
@@ -30,6 +31,21 @@
 constexpr std::size_t kTypefaceUnits = 12;
 constexpr std::uint16_t kTemplatePointSize = 11;
 
+// The window whose turn it is to get the focus: the one after that which has it, itself or in a
+// window inside it, and the first when none has. Null when there is none, or when the only one has
+// the focus itself.
+HWND NextInTurn(const std::vector<HWND>& windows) {
+  if (windows.empty()) return nullptr;
+  const HWND focus = GetFocus();
+  auto holder = windows.end();
+  for (HWND window = focus; window && holder == windows.end(); window = GetParent(window))
+    holder = std::find(windows.begin(), windows.end(), window);
+  if (holder == windows.end()) return windows.front();
+  const auto after = holder + 1;
+  const HWND next = after == windows.end() ? windows.front() : *after;
+  return next == focus ? nullptr : next;
+}
+
 }  // namespace
 
 // -- Template
@@ -250,9 +266,11 @@
   return true;
 }
 
-// A label's mnemonic gives the focus to its buddy, wherever that stands in the tab order.
+// A label's mnemonic gives the focus to its buddy, wherever that stands in the tab order. The
+// buddies of labels that share a mnemonic take turns, in the order of the form.
 bool Dialog::impl::FollowBuddyMnemonic(const MSG& message) {
   if (message.message != WM_SYSCHAR || !GetHandle()) return false;
+  std::vector<HWND> buddies;  // each once, also where several labels name it
   for (const Element& element : elements_) {
     if (element.widget->Type() != GuiType::Label) continue;
     auto& label = static_cast<Label&>(*element.widget);
@@ -260,11 +278,14 @@
     if (!IsWindowVisible(label.GetPlatformHandle())) continue;
     if (!IsMnemonic(label.GetText(), static_cast<wchar_t>(message.wParam))) continue;
     HWND buddy = label.GetBuddy()->GetPlatformHandle();
-    if (!IsWindowEnabled(buddy) || GetFocus() == buddy) continue;
-    window_->GotoDlgCtrl(buddy);
-    return true;
-  }
-  return false;
+    if (!IsWindowEnabled(buddy) || !IsWindowVisible(buddy)) continue;
+    if (std::find(buddies.begin(), buddies.end(), buddy) == buddies.end())
+      buddies.push_back(buddy);
+  }
+  const HWND next = NextInTurn(buddies);
+  if (!next) return false;
+  window_->GotoDlgCtrl(next);
+  return true;
 }
 
 bool Dialog::impl::OnSetCursor() {
